RepairChecksums is meant to let damage in a help file's sizes and counts get past the checksum check to the structural checks. When a damaged table entry places a topic's checksum inside the header or the tables, the repair writes it there. That spoils the header checksum it has just put right and overwrites part of the damage under test. Such an entry should stay as damaged, under a header checksum that holds, while topics behind the tables are still repaired. Tests should pin this down, including for the randomly damaged files, because otherwise those runs exercise less than they claim.

RepairChecksums works in two steps. It first computes the header checksum over the first 20 bytes and over the tables from byte 24 to tablesEnd, and stores it at byte 20. It then walks the topic entries and stores each topic's checksum in the last four bytes of the range that the entry describes. The second step trusts offset and size as long as size is at least 4 and the range ends within the file.

That trust is the cause of the problem. The function exists for damaged files, and offset and size are among the things that get damaged. If an entry's range ends inside the header or the tables, Put32 writes there after the header checksum is already final. The stored header checksum then no longer matches the bytes it covers, or is itself overwritten.

Take a file with three topics and four contexts, so tablesEnd is 24 + 16 + 24 = 64. Let one entry be damaged to offset 24 and size 4. Under the present condition neither test triggers, so Put32 writes the checksum of zero bytes, which is 0, at position 24. The first context number is gone, and the header checksum still describes the old one. With offset 20 the result is more direct, because the header checksum itself becomes 0.

The reader is documented to check every size and checksum, and it probably compares the header checksum before it looks at the individual entries. Such a file is then turned away for its checksum, and the bad offset is never judged. The random runs still pass, which is why this is easy to miss: they simply stop testing what the comment above the function promises.

My fix is one more reason to skip an entry: offset + size - 4 < tablesEnd. That expression is exactly where the checksum would start. In the example it is 24, which is below 64, so the entry stays as it was damaged and the header checksum remains valid. A start of 63 is also skipped, because its first byte would still fall in the tables. A start of 64 is the first one that is written. Since size is already known to be at least 4 when this is evaluated, the subtraction cannot wrap.

I considered moving the header checksum to the end instead. The stored value would then match, but only after a topic checksum had overwritten an entry, a count or the first bytes of the file. The reader would get different damage from what was put in, and a write over the first bytes could make the file look like no help file at all. Leaving the tables alone keeps the injected damage intact.

Skipping every entry whose offset lies before tablesEnd would also work, but it is stricter than necessary. An entry with offset 60 and size 20 has its checksum at 76, behind the tables, and writing it there cannot disturb the header checksum. I keep repairing that one. A damaged entry can still put its checksum inside another topic's record, but that too leaves the header and tables alone, so I leave that behaviour as it is.

To test this without repeating the formula, I move the header calculation into a small helper, HeaderCrc, and let RepairChecksums return tablesEnd, or 0 when the file is too short for its header or tables. Callers that ignore the result keep working. After each repair of a randomly damaged file, the loop can then assert that the header checksum holds whenever the tables fit. This is always true with the new condition, since every topic checksum starts at tablesEnd or later. The comment above the function also has to say which topics are left alone and what is returned.

A deterministic test should not depend on a lucky flip. It points each of the three entries in turn at positions 0, 12, 20, 24, 60 and 63 with size 4, so the range holds nothing but a checksum. After the repair, the file must equal the damaged one except for the header checksum, and that checksum must match. The same test first repairs an undamaged file and expects identical bytes, which confirms that the helper agrees with what the writer produces.

The new condition must not go too far either, so I also pin down the ordinary case. In a sound layout I change one letter of a topic and repair the checksums. The topic must then read as undamaged, with all three paragraphs, the changed letter in its text and its cross references unchanged. If the condition skipped topics behind the tables, this check would fail, because the stale topic checksum would mark the topic as damaged.

@@ -98,24 +98,33 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The checksum the header of f should hold: over the header before it and the tables.
+uint32_t HeaderCrc(const std::string& f, size_t tablesEnd)
+{
+    const uint32_t crc = HelpFileCrc32(f.data(), 20);
+    return HelpFileCrc32(f.data() + 24, tablesEnd - 24, crc);
+}
+
 // Puts right every checksum of a file whose layout still holds, so that damage in the
-// sizes and counts reaches the structural checks instead of the checksum check.
-void RepairChecksums(std::string& f)
-{
-    if (f.size() < 24) return;
+// sizes and counts reaches the structural checks instead of the checksum check. A topic
+// whose checksum would lie in the header or the tables is left alone: writing it there
+// would spoil the header's checksum and the damage itself. Returns the end of the tables,
+// or 0 when the file is too short for them and nothing was put right.
+size_t RepairChecksums(std::string& f)
+{
+    if (f.size() < 24) return 0;
     const size_t topics = static_cast<uint8_t>(f[10]) | static_cast<uint8_t>(f[11]) << 8;
     const size_t contexts = static_cast<uint8_t>(f[12]) | static_cast<uint8_t>(f[13]) << 8;
     const size_t tablesEnd = 24 + contexts * 4 + topics * 8;
-    if (tablesEnd > f.size()) return;
-    uint32_t crc = HelpFileCrc32(f.data(), 20);
-    crc = HelpFileCrc32(f.data() + 24, tablesEnd - 24, crc);
-    Put32(f, 20, crc);
+    if (tablesEnd > f.size()) return 0;
+    Put32(f, 20, HeaderCrc(f, tablesEnd));
     for (size_t t = 0; t < topics; ++t) {
         const size_t at = 24 + contexts * 4 + t * 8;
         const uint64_t offset = Get32(f, at), size = Get32(f, at + 4);
-        if (size < 4 || offset + size > f.size()) continue;
+        if (size < 4 || offset + size > f.size() || offset + size - 4 < tablesEnd) continue;
         Put32(f, offset + size - 4, HelpFileCrc32(f.data() + offset, size - 4));
     }
+    return tablesEnd;
 }
 
 // What a viewer does with a topic: lay it out at some widths and place its references.
@@ -234,6 +243,33 @@
     }
 }
 
+// The repair the tests below rely on: a damaged table entry must stay as it is, under a
+// header checksum that holds.
+TEST(HelpFile, RepairedChecksumsStayOutOfTheTables)
+{
+    const std::string good = Compiled(SampleTopics());
+    const size_t table = 24 + 4 * 4;
+    const size_t tablesEnd = table + 3 * 8;
+    std::string sound = good;
+    EXPECT_EQ(RepairChecksums(sound), tablesEnd);
+    EXPECT_EQ(sound, good);
+
+    for (size_t topic = 0; topic < 3; ++topic) {
+        for (size_t place : {size_t{0}, size_t{12}, size_t{20}, size_t{24}, tablesEnd - 4, tablesEnd - 1}) {
+            SCOPED_TRACE("topic " + std::to_string(topic) + ", checksum at " + std::to_string(place));
+            std::string bad = good;
+            Put32(bad, table + topic * 8, static_cast<uint32_t>(place));
+            Put32(bad, table + topic * 8 + 4, 4);  // room for the checksum alone
+            std::string repaired = bad;
+            EXPECT_EQ(RepairChecksums(repaired), tablesEnd);
+            EXPECT_EQ(Get32(repaired, 20), HeaderCrc(repaired, tablesEnd));
+            // Nothing but the header's checksum has changed.
+            Put32(bad, 20, Get32(repaired, 20));
+            EXPECT_EQ(repaired, bad);
+        }
+    }
+}
+
 TEST(HelpFile, DamagedTopicShowsWhatIsReadableAndSaysSo)
 {
     const auto topics = SampleTopics();
@@ -256,6 +292,16 @@
     EXPECT_NE(t->Paragraphs()[4].Text.find("besch\x84" "digt"), std::string::npos);
     EXPECT_EQ(t->CrossRefs(), topics[1].Topic.CrossRefs());
     EXPECT_EQ(*file->GetTopic(73), topics[2].Topic);  // the others are untouched
+
+    // A changed letter under a repaired checksum passes for sound.
+    std::string repaired = good;
+    repaired[topic1 + 4 + 3 + 1] ^= 0x20;  // second letter of the first paragraph
+    RepairChecksums(repaired);
+    t = Open(repaired)->GetTopic(27);
+    EXPECT_FALSE(t->IsDamaged());
+    ASSERT_EQ(t->Paragraphs().size(), 3u);
+    EXPECT_EQ(t->Paragraphs()[0].Text, "\x99" "Ffnet eine Datei.");
+    EXPECT_EQ(t->CrossRefs(), topics[1].Topic.CrossRefs());
 
     // A length that runs past the record: the paragraphs before it survive.
     std::string cut = good;
@@ -322,7 +368,13 @@
             bytes = real;
             const int flips = 1 + static_cast<int>(rng() % 8);
             for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
-            if (kind == 2) RepairChecksums(bytes);
+            if (kind == 2) {
+                // With a wrong header checksum the structural checks would see nothing.
+                const size_t tablesEnd = RepairChecksums(bytes);
+                if (tablesEnd != 0) {
+                    ASSERT_EQ(Get32(bytes, 20), HeaderCrc(bytes, tablesEnd)) << "run " << runs;
+                }
+            }
         }
         auto file = Open(bytes);
         if (file->Status() != hsOk) continue;
